A caller that passes a shutdown flag to IpmiIfc::pollAll gets a quick return only while pollAll waits for a poll thread that has not started. Once a node has been asked for its poll, pollAll ignores the flag and stays until the pass is over, which can take minutes. Setting the flag should end the call within a few seconds at any of these waits, in serial and in parallel mode. A node that was stopped before its first poll should no longer be waited for either, even without a flag. Calls that are not shut down should behave as before.

pollAll has three kinds of wait: for a node's poll thread to start, for pollMutex, and for a triggered poll to finish. Only the first one looks at the caller's shutdown flag. waitForThread tests isSet(shutdown) at the top of its loop, but waitForOne and waitForAll test nothing except isPending, and they run until every node is done.

The loops are only half of the problem. The polling thread holds pollMutex during a whole pass, and isPending takes that mutex with VEK::MutexLock, which blocks until the pass ends. If I only put a flag test into the two waiting loops, control would not come back from isPending to reach that test until the pass was over. A pass that refreshes sensor records and FRU devices takes many exchanges, so it can last minutes.

The same blocking exists in two more places. trigger takes pollMutex unconditionally, so a pass that is already under way delays it. waitForThread sleeps through sleepUnlocked, whose MutexUnlock destructor calls pthread_mutex_lock afterwards. If the node's first pass has begun by then, the relock blocks for as long as that pass holds the mutex, although the loop around it does test the flag.

This matters because a caller that is shutting down usually wants to go on to IpmiIfc::stop, and stop is what cuts a pass short. If the same thread is stuck in pollAll, it waits for the complete pass first. The documented contract of pollAll mentions the flag only for nodes that were not started. That sentence stays true but becomes narrower than the behaviour, so its wording should probably follow separately.

The core of the solution is one way to take pollMutex that gives up on shutdown. lockUnlessSet calls pthread_mutex_timedlock with a deadline one second ahead, and after each timeout it tests the flag and either returns false or waits for another second. With a null flag, isSet is always false, so the function waits until it has the mutex, as a plain lock does.

I considered tryLock followed by sleep(1), since VEK::Mutex already offers tryLock. It would change calls that nobody shuts down: a pass that ends just after a failed attempt would be noticed up to a second late, or two seconds late in parallel mode, and waitForAll would log "Poll not finished" repeatedly during a pass where it now simply blocks. A timed lock wakes as soon as the mutex is released, so those calls keep their timing and their log lines.

The deadline has to be a CLOCK_REALTIME time, because that is what pthread_mutex_timedlock takes. If the clock is set back during a wait, one slice lasts longer and the flag is noticed later. The mutex itself is still obtained the moment it is free, so the effect is limited to a slower reaction to shutdown, which I accept.

A mutex taken by a function needs something that releases it on every way out, including cancellation. MutexLock always locks in its constructor, so it cannot adopt a held mutex. I replace the local MutexUnlock, which has no use left, with HeldLock, which requires the mutex to be held and releases it in its destructor. The annotations VEK_TRY_ACQUIRE and VEK_REQUIRES express this, so clang's thread-safety analysis should still be able to follow the accesses to pollCount.

waitForThread no longer holds the mutex across its sleep. Each round takes it through lockUnlessSet, looks at pollCount, releases it, and sleeps without it. It therefore returns without the mutex, and trigger takes it again in the same way before it shares out full polls and records seen_. Another pass may begin between the two acquisitions. That is harmless, because trigger waits for it and records the newer pollCount as its baseline.

A related endless wait sits in the same loop. Its condition is only pollCount == 0, and a node whose shutdownFlag is set before its first poll never gets past that, because a stopped node stays stopped. isPending already ignores nodes with shutdownFlag set, so waitForThread should agree with it. It now returns true for such a node, and trigger returns without asking it. seen_ stays 0 for it, and isPending reports false. I test the caller's flag before shutdownFlag, so that a caller who is shutting down still gets the early return when both are set.

Consider pollAll(1, false, POLL_FULL, &flag) on a node whose pollCount is 3, with a pass that holds pollMutex for 90 seconds and a flag that is set after 10 seconds. Under the present code, waitForAll sleeps 2 seconds, isPending blocks until about second 90, reads 4, and pollAll returns then. Under the new code, isPending wakes each second, sees the flag at about second 11 and returns true. waitForAll then returns false, and pollAll logs the shutdown message and returns. As a second example, take a stopped node with pollCount 0 and a null flag. Today the loop never ends and warns at try 500, while the new code returns from a parallel call after the single 2-second sleep.

Completion takes precedence over the flag. Both waiting loops test callerShutsDown only after isPending has said true, so a poll that has finished counts as finished. In serial mode, waitForOne also tests the flag after the pause between nodes, because asking the next node for a poll that nobody will wait for is pointless. In parallel mode, nodes whose threads run and whose mutex is free are still triggered when the flag is already set, as they are now, and the call ends at its first look at a pending node. The worst delay at a node that stays pending is about 3 seconds there, namely the sleep(2) plus one slice of the timed lock, and about 2 seconds in serial mode.

With several places that can end the call, the message "Shutdown signal received. Returning from IpmiIfc::pollAll()" belongs in pollAll itself. trigger, waitForOne and waitForAll each return false on shutdown, and pollAll logs once. The text and the LOG_DEBUG priority stay the same. "Nodes done polling" is still logged only when waitForAll has seen every node finish.

Tests should hold a record's pollMutex from another thread, set the flag, and check that pollAll returns while the mutex is still held, once with serial true and once with false. The same should be checked when the mutex is held before trigger gets to it. A further case sets shutdownFlag on a record with pollCount 0, passes a null flag, and expects a return without a "Triggering poll" line. Finally, a case with a flag that stays false should confirm that pollAll still waits until pollCount has moved.

@@ -1,6 +1,8 @@
 // Asking all nodes for a poll, and waiting for them.
 #include <algorithm>
+#include <pthread.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "ipmi/IpmiIdentity.h"
@@ -62,42 +64,62 @@
         syslog(LOG_DEBUG, "Poll thread for node %d started", i);
 }
 
-// Locks again on every way out, cancellation included.
-class MutexUnlock
+timespec inOneSecond()
+{
+    timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    ++deadline.tv_sec;
+    return deadline;
+}
+
+// Waits for a mutex that a poll thread may hold for a whole pass, and looks at
+// the flag once a second meanwhile. False, without the mutex, when the flag is
+// set. A mutex that is free is taken whatever the flag says.
+bool lockUnlessSet(VEK::Mutex& mutex, const bool* shutdown)
+    VEK_TRY_ACQUIRE(true, mutex)
+{
+    timespec deadline = inOneSecond();
+    while (pthread_mutex_timedlock(mutex.native(), &deadline) != 0) {
+        if (isSet(shutdown))
+            return false;
+        deadline = inOneSecond();
+    }
+    return true;
+}
+
+// Takes over a mutex that is held already and releases it on every way out,
+// cancellation included.
+class VEK_SCOPED_CAPABILITY HeldLock
 {
 public:
-    explicit MutexUnlock(VEK::Mutex& mutex) : mutex_{mutex}
-    {
-        pthread_mutex_unlock(mutex_.native());
-    }
-    ~MutexUnlock() { pthread_mutex_lock(mutex_.native()); }
-    MutexUnlock(const MutexUnlock&) = delete;
-    MutexUnlock& operator=(const MutexUnlock&) = delete;
+    explicit HeldLock(VEK::Mutex& mutex) VEK_REQUIRES(mutex) : mutex_{mutex} {}
+    ~HeldLock() VEK_RELEASE() { pthread_mutex_unlock(mutex_.native()); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
 
 private:
     VEK::Mutex& mutex_;
 };
 
-void sleepUnlocked(VEK::Mutex& mutex) VEK_REQUIRES(mutex)
-{
-    MutexUnlock unlocked{mutex};
-    // The mutex is released for the second, so the node's poll thread can take it and advance
-    // pollCount.
-    sleep(1);
-}
-
-// False when the caller shuts down meanwhile.
+// Holds pollMutex only to look at the node. False when the caller shuts down
+// meanwhile.
 bool waitForThread(IpmiNode& node, int i, const bool* shutdown)
-    VEK_REQUIRES(node.pollMutex)
 {
     int tries = 0;
     // A pollCount of 0 means the node's thread has not started yet. The loop checks once a second
     // and warns every 500 tries.
-    while (node.pollCount == 0) {
-        if (isSet(shutdown)) {
-            syslog(LOG_DEBUG, "Shutdown signal received. Returning from "
-                              "IpmiIfc::pollAll()");
-            return false;
+    for (;;) {
+        if (!lockUnlessSet(node.pollMutex, shutdown))
+            return false;
+        {
+            HeldLock lock{node.pollMutex};
+            if (node.pollCount != 0)
+                break;
+            if (isSet(shutdown))
+                return false;
+            // Stopped before its first poll, so there never is one.
+            if (node.shutdownFlag)
+                return true;
         }
         ++tries;
         syslog(tries == 1 ? LOG_INFO : LOG_DEBUG,
@@ -107,7 +129,9 @@
                    "Still waiting for poll thread for node %d to start (%d "
                    "tries",
                    i, tries);
-        sleepUnlocked(node.pollMutex);
+        // The mutex is free for the second, so the node's poll thread can take
+        // it and advance pollCount.
+        sleep(1);
     }
     logStarted(i, tries);
     return true;
@@ -126,14 +150,21 @@
     {}
 
     int count() const { return count_; }
+    bool callerShutsDown() const { return isSet(shutdown_); }
 
     // False when the caller shuts down meanwhile.
     bool trigger(int i)
     {
         IpmiNode& node = g_IpmiNode[i];
-        VEK::MutexLock lock{node.pollMutex};
         if (!waitForThread(node, i, shutdown_))
             return false;
+        if (!lockUnlessSet(node.pollMutex, shutdown_))
+            return false;
+        HeldLock lock{node.pollMutex};
+        // Only a node that was stopped before its first poll is still at 0. It
+        // is not asked, and isPending does not wait for it.
+        if (node.pollCount == 0)
+            return true;
         shareOutFullPolls(node, i);
         // Taken after shareOutFullPolls, so a lowered pollCount is the baseline that isPending
         // compares against.
@@ -148,8 +179,11 @@
     bool isPending(int i) const
     {
         IpmiNode& node = g_IpmiNode[i];
-        // Waits for a pass that is under way.
-        VEK::MutexLock lock{node.pollMutex};
+        // Waits for a pass that is under way. If the caller shuts down before
+        // the pass ends, the node is still pending.
+        if (!lockUnlessSet(node.pollMutex, shutdown_))
+            return true;
+        HeldLock lock{node.pollMutex};
         // A node is pending until its pollCount moves past the value seen at triggering. A node
         // that shuts down stops being waited for.
         return node.pollCount == seen_[i] && !node.shutdownFlag;
@@ -179,23 +213,32 @@
     int seen_[NODE_COUNT] = {};
 };
 
-void waitForOne(const Request& request, int i)
+// False when the caller shuts down before the node is done or the next one is
+// asked.
+bool waitForOne(const Request& request, int i)
 {
     syslog(LOG_DEBUG,
            "Running threads serially, waiting for node %d to "
            "complete",
            i);
-    // The do-while sleeps at least once before the first check, giving the triggered poll time to
+    // Sleeps once before the first check, giving the triggered poll time to
     // begin.
-    do
+    sleep(1);
+    while (request.isPending(i)) {
+        if (request.callerShutsDown())
+            return false;
         sleep(1);
-    while (request.isPending(i));
+    }
     // The pause between nodes is skipped after the last one.
-    if (i + 1 < request.count())
+    if (i + 1 < request.count()) {
         sleep(1);
-}
-
-void waitForAll(const Request& request)
+        return !request.callerShutsDown();
+    }
+    return true;
+}
+
+// False when the caller shuts down while a node is still pending.
+bool waitForAll(const Request& request)
 {
     syslog(LOG_DEBUG, "Running threads in parallel. Waiting for nodes to poll");
     // With no nodes there is nothing to wait for.
@@ -206,11 +249,14 @@
         pending = false;
         for (int i = 0; i < request.count(); ++i)
             if (request.isPending(i)) {
+                if (request.callerShutsDown())
+                    return false;
                 syslog(LOG_DEBUG, "Poll not finished for node %d", i);
                 pending = true;
             }
     }
     syslog(LOG_DEBUG, "%s: Nodes done polling", "pollAll");
+    return true;
 }
 
 } // namespace
@@ -220,16 +266,17 @@
 {
     scaleStepsOnce(nodeCount);
     Request request{nodeCount, type, shutdown};
-    for (int i = 0; i < request.count(); ++i) {
-        // On shutdown the function returns at once, without waiting for nodes already triggered.
-        if (!request.trigger(i))
-            return;
-        if (serial)
-            waitForOne(request, i);
-    }
+    // False once the caller shuts down. The function then returns without
+    // waiting any longer for nodes already triggered.
+    bool finished = true;
+    for (int i = 0; finished && i < request.count(); ++i)
+        finished = request.trigger(i) && (!serial || waitForOne(request, i));
     // In parallel mode every node is triggered first, and only then are they waited for together.
-    if (!serial)
-        waitForAll(request);
+    if (finished && !serial)
+        finished = waitForAll(request);
+    if (!finished)
+        syslog(LOG_DEBUG, "Shutdown signal received. Returning from "
+                          "IpmiIfc::pollAll()");
 }
 
 } // namespace Ipmi
